Several configuration tests pass for the wrong reason. Some expect only defaults or zeros, which an unread ini file gives too. Others expect a key, value or write to be absent without first showing that it can be present, or would accept a null or freshly copied node as the stored one. A few dereference a pointer that nothing has checked, so one fault could end the test run instead of failing one test. These tests should fail when the behaviour they describe breaks. No existing check may be lost, and the manager itself stays unchanged.

These tests have a common weakness: the expected result is also what broken code produces. If the expected value is a default, an empty string, zero or "not there", the check means something only when the test also shows that the opposite was possible. I want to add that missing half wherever the header or a neighbouring check already settles what the program must answer.

The clearest case is the row with maxAtlasSize=abc. It expects 8192, 0 and 2048, which are the three defaults. Suppose loadPublicConfig returned at once without opening config.ini: the row would still pass. If the same text also sets mapAtlasSize=1024, the row expects 8192, 1024 and 2048. The same fault then gives a map size of 0 against 1024 and the row fails, while the check that bad text falls back to 8192 stays in place.

The HTTP table has the same problem in two of its three rows. The row without an http section and the row with -5 and lots both expect 0 and 0, and an unread file gives 0 for both limits. I put maxAtlasSize=4096 in each row and check it in the loop, because the first row already sets that key. Checking that nothing was logged is the alternative, but I don't know whether a bad number logs a warning, so that check could fail on correct code.

While I am in that table, I also want rows with one good and one bad limit. With 1048576 and lots the expected pair is 1048576 and 0, and with -5 and 2147483648 it is 0 and 2147483648. In the present rows both limits are good, both are bad or both are missing, so a reader that dropped the whole section over one bad value would go unnoticed.

The unreadable settings case expects save to return false and saveSettings to leave the file alone. Both expectations are weak. save also returns false for an unloaded Config, as the unload test shows, so the refusal could have a cause other than the damaged file. Config exposes isUnreadable for exactly this state, so I check that flag before calling save. I also assert that getSettings is not null, because the test calls through it straight away.

For saveSettings, the missing half is a save that does write. The second manager in the first-run test is a good place, since it has just loaded a healthy settings file. I change volume from 80 to 90, call saveSettings and look for "volume: 90" on disk. The read has to come before again.terminate(), because shutdown probably writes the settings as well and would hide a saveSettings that does nothing. I search for that one line rather than compare the whole file, since the layout is not what this check is about.

In the unreadable case the files are compared with broken only after terminate. That catches an overwrite but does not say when it happened. Reading settings.ksml right after saveSettings, and other.ksml right after create, separates a write by those calls from one at shutdown. The final comparisons stay, because terminate is still one of the ways to the disk.

In the key test, b is set to "2", then to an empty value, and then exists must be false. Nothing there looks at b while it should be present, and the list that follows is only counted before it is removed. An exists that always returned false would satisfy both removals. Asking for exists and the stored contents before each removal closes that: "2" for b, and x and y for the list.

The getOrCreateNode check has two holes. EXPECT_NE(stored, def) is true when stored is null, and the next line then dereferences it, which would most likely crash the whole test program. An ASSERT_TRUE in front turns that into an ordinary failure. The second hole is that the repeated call passes the same def, so an implementation that cloned the default on each call would also return a different pointer with size 3.

To tell the stored node from such a clone, I pass another default whose size is 9 and still expect 3. A cloning implementation would give 9 here. I compare the value and not the pointer, because what matters to a caller is that the saved panel wins over a new default. This call goes after the check that the file already holds the panel, so it cannot be what put the node there.

In the unload test, the empty answer from the unloaded Config would also come from a file that was never parsed. So I check isLoaded and the value "v" first, then "changed" after the setter, and only then unload. The later load gets the same treatment: kept must be non-null, must be a different object from one, and must hold "v" from disk. Otherwise the closing check that "never saved" does not reach the file could pass because the setter had done nothing, so I read that value back as well.

I keep each present expectation and strengthen the setup around it instead of rewriting the tests. The calls I add are already used in these tests or declared in the headers they include, so no production code has to change. What still has to be confirmed is the usual thing for sharpened tests, that they pass against the current manager. I expect they do, since each value follows from the header or from a check that is already there.

@@ -52,7 +52,9 @@
     const Row rows[] = {
         {"[graphics]\nmaxAtlasSize=1024\n", 2048, 0, 2048},
         {"[graphics]\nmaxAtlasSize=4096\nmapAtlasSize=1024\nforegroundAtlasSize=0\n", 4096, 1024, 0},
-        {"[graphics]\nmaxAtlasSize=abc\n", 8192, 0, 2048},
+        // Without the map size this row would expect only defaults, which a manager that never read
+        // the file gives as well.
+        {"[graphics]\nmaxAtlasSize=abc\nmapAtlasSize=1024\n", 8192, 1024, 2048},
         {"[Graphics]\nMAXATLASSIZE : 16384\n; comment\n# comment\n", 16384, 0, 2048},
         {"[graphics]\nmaxAtlasSize=70000\nmapAtlasSize=65536\nforegroundAtlasSize=-5\n", 65535, 65535, 0},
         {"[graphics]\nmapAtlasSize=512\nbroken line\nforegroundAtlasSize=1024\n", 8192, 512, 1024},
@@ -79,15 +81,21 @@
         // and non-numeric values read as 0, the same as a missing key.
         uint64_t body, download;
     } rows[] = {
+        // Every row also sets the atlas size, which the loop checks: an unread file gives 0 for both
+        // limits too, so a row that expects 0 needs a sign that its file was read.
         {"[graphics]\nmaxAtlasSize=4096\n", 0, 0},
-        {"[http]\nmaxBodySize = 1048576\nmaxDownloadSize=2147483648\n", 1048576, 2147483648ull},
-        {"[http]\nmaxBodySize = -5\nmaxDownloadSize=lots\n", 0, 0},
+        {"[graphics]\nmaxAtlasSize=4096\n[http]\nmaxBodySize = 1048576\nmaxDownloadSize=2147483648\n", 1048576, 2147483648ull},
+        // A bad limit does not take the good one beside it along.
+        {"[graphics]\nmaxAtlasSize=4096\n[http]\nmaxBodySize = 1048576\nmaxDownloadSize=lots\n", 1048576, 0},
+        {"[graphics]\nmaxAtlasSize=4096\n[http]\nmaxBodySize = -5\nmaxDownloadSize=2147483648\n", 0, 2147483648ull},
+        {"[graphics]\nmaxAtlasSize=4096\n[http]\nmaxBodySize = -5\nmaxDownloadSize=lots\n", 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.ini);
         dir.write("config.ini", row.ini);
         ConfigManager fresh;
         fresh.loadPublicConfig("config.ini");
+        EXPECT_EQ(fresh.getMaxAtlasSize(), 4096);
         EXPECT_EQ(fresh.getHttpMaxBodySize(), row.body);
         EXPECT_EQ(fresh.getHttpMaxDownloadSize(), row.download);
     }
@@ -138,6 +146,12 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->getValue("volume"), "80");
     EXPECT_EQ(settings->getList("recent"), (std::vector<std::string>{"a", "b"}));
+
+    // For an unreadable file saveSettings must write nothing, so a healthy one has to show that it
+    // writes at all. The file is read before terminate, which could write the value as well.
+    again.getSettings()->setValue("volume", "90");
+    again.saveSettings();
+    EXPECT_NE(dir.read("settings.ksml").find("volume: 90"), std::string::npos);
     again.terminate();
 }
 
@@ -156,14 +170,22 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Unable to parse configuration file '/settings.ksml': KSML error in '/settings.ksml' at line 2: must indent every 2 spaces");
 
+    ASSERT_TRUE(manager.getSettings());
+    // save returns false for an unloaded config as well, so the flag has to show that the damaged
+    // file is the reason for the refusal.
+    EXPECT_TRUE(manager.getSettings()->isUnreadable());
     manager.getSettings()->setValue("volume", "10");
     // The settings object still takes values in memory, but save refuses, so the user's damaged
     // file stays as it was. saveSettings, create and terminate are the other ways to the disk
     // tried below.
     EXPECT_FALSE(manager.getSettings()->save());
     manager.saveSettings();
+    // Both files are compared here and again after terminate, so that a failure shows whether the
+    // write came before the shutdown or from it.
+    EXPECT_EQ(dir.read("settings.ksml"), broken);
     EXPECT_EQ(manager.load("/other.ksml"), nullptr);
     EXPECT_EQ(manager.create("/other.ksml"), nullptr);
+    EXPECT_EQ(dir.read("other.ksml"), broken);
     manager.terminate();
 
     EXPECT_EQ(dir.read("settings.ksml"), broken);
@@ -182,6 +204,10 @@
     config->setValue("b", "2");
     config->setValue("a", "3");
     EXPECT_EQ(config->getValue("a"), "3");
+    // The key is checked while it is there, and so is the list below. Otherwise a setter that stores
+    // nothing, or an exists that is always false, would pass for a removal.
+    EXPECT_TRUE(config->exists("b"));
+    EXPECT_EQ(config->getValue("b"), "2");
     // Setting an empty value removes the key, and an empty list does the same below.
     config->setValue("b", "");
     EXPECT_FALSE(config->exists("b"));
@@ -189,6 +215,8 @@
 
     config->setList("list", {"x", "y"});
     EXPECT_EQ(config->getNodeSize("list"), 2);
+    EXPECT_TRUE(config->exists("list"));
+    EXPECT_EQ(config->getList("list"), (std::vector<std::string>{"x", "y"}));
     config->setList("list", {});
     EXPECT_FALSE(config->exists("list"));
     EXPECT_TRUE(config->getList("list").empty());
@@ -221,10 +249,19 @@
     // stored copy, hence the different pointer below.
     EXPECT_EQ(config->getOrCreateNode("panel", def), def);
     const KSMLNodePtr stored = config->getOrCreateNode("panel", def);
+    // A null pointer differs from def too, so it is ruled out first.
+    ASSERT_TRUE(stored);
     EXPECT_NE(stored, def);
     EXPECT_EQ(stored->valueAt<std::string>("size", ""), "3");
     // The new node is in the file before any explicit save, so creating it also writes the config.
     EXPECT_NE(dir.read("keys.ksml").find("panel:\n  size: 3"), std::string::npos);
+    // A fresh copy of def would look just like the stored node. A default with another size tells
+    // the two apart: the stored 3 has to win over the 9.
+    auto other = KSMLNode::create("d");
+    other->writeAt("size", "9");
+    const KSMLNodePtr later = config->getOrCreateNode("panel", other);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->valueAt<std::string>("size", ""), "3");
 
     // The file order is the order the keys were first set in.
     EXPECT_TRUE(config->save());
@@ -250,20 +287,31 @@
     EXPECT_EQ(manager.loadSettings(""), nullptr);
     EXPECT_EQ(logSince(mark), (std::vector<std::string>{"Must provide a configuration file to load.", "Must provide a configuration file to load."}));
 
+    // The config has to be loaded and hold its values first, or the empty answer after the
+    // unloading would prove nothing.
+    EXPECT_TRUE(one->isLoaded());
+    EXPECT_EQ(one->getValue("k"), "v");
     one->setValue("k", "changed");
+    EXPECT_EQ(one->getValue("k"), "changed");
     // Unloading drops the changed value without saving it, and a second unload finds nothing to
     // remove.
     EXPECT_TRUE(manager.unload("/one.ksml"));
     EXPECT_EQ(manager.get("/one.ksml"), nullptr);
     EXPECT_FALSE(manager.unload("/one.ksml"));
     EXPECT_FALSE(one->isLoaded());
-    // An unloaded Config that a script still holds answers without failing.
+    // An unloaded Config that a script still holds answers without failing, but the value it held
+    // is gone.
     EXPECT_EQ(one->getValue("k"), "");
     one->setValue("k", "x");
     EXPECT_FALSE(one->save());
 
     const ConfigPtr kept = manager.load("/one.ksml");
+    ASSERT_TRUE(kept);
+    // This is a new object with the value from the disk, not the unloaded one handed out again.
+    EXPECT_NE(kept, one);
+    EXPECT_EQ(kept->getValue("k"), "v");
     kept->setValue("k", "never saved");
+    EXPECT_EQ(kept->getValue("k"), "never saved");
     // Unlike the settings, a config opened with load is not written at the manager's end, so the
     // file still holds its first content.
     manager.terminate();
